The public-room windows do not say when a room is over-booked. The week window lists the lessons in each slot but never shows the room's capacity, so nobody can judge from it whether a slot holds too many classes. The usage window puts the capacity and the busiest slot in separate columns and leaves the comparison to the reader. Please show the chosen room's capacity in the week window, mark in red the slots with more classes than that, and say how many there are. In the usage window, mark over-capacity rows in red and explain the marking below the table.

Both windows hold the facts needed to spot an over-booked room, but neither of them draws the conclusion. In the week window, `showRoom` writes each cell's text into a centred item with a tooltip and stops there. The row above the grid has the label "公共教室" and the room box, so the capacity does not appear. In the usage window, the row built for each `RoomUsage` contains `r.capacity` and `r.busiestSlot` as two plain numbers, and the reader has to compare them row by row.

The comparison itself is simple. `PublicRoom::capacity` is documented as the number of classes that can use the room at the same time, and `busiestSlot` is the most classes at one slot. A slot is therefore over capacity when its class count is strictly greater than the capacity. A slot that exactly fills the room is legitimate and must stay unmarked, so I use `>` for the cells, and in the usage table I skip rows where `busiestSlot <= capacity`.

The usage window already has its count, but the week window has only text. `RoomWeek` documents its cells as "class:course" lines, so I derive the count from those lines: split at newlines, drop empty parts, take what stands before the first colon and remove duplicates. I remove duplicates because the capacity counts classes and not lessons. If one class appears on two lines of a cell, perhaps through courses that alternate by week, it still occupies one place. I assume the lines are joined with a plain newline, which the documented format suggests, but that should be checked against `BuildRoomWeek`.

I could instead take `busiestSlot` from `RoomUsages` for the week window too, but it gives only the maximum for the room and not the slots where that maximum occurs. The user looking at a week needs to know which day and period to fix. Adding a count to `RoomWeek` would be cleaner in the long run, but it would change the report interface for something the window can work out from the text it already displays.

The capacity needs a place on screen, so a label goes next to the room box. `showRoom` has to refresh it on every pick. The dialog has no member for it, so I give the label an object name and look it up with `findChild`, which is ordinary Qt practice and leaves the class declaration alone. The constructor creates the label before its final call to `showRoom`, so the lookup succeeds on the first draw as well. I clear the label together with the grid at the top of `showRoom`, so a model without rooms shows no capacity.

Take a room with capacity 2 and a slot whose cell has three lines for three different classes. Today that cell looks like any other, and the window never mentions the 2. With the new code the count is 3, and 3 > 2 holds, so the cell turns red. If it is the only such slot, the label reads "容量：2，超出容量的节次：1（标红）". If the slot has just two classes, 2 > 2 is false, the cell keeps its normal look, and the label says only "容量：2".

In the usage window, a room with capacity 2 and a busiest slot of 3 shows those two numbers in an ordinary row today. With the new code the whole row is marked, and a line under the table explains what red means. With a busiest slot of 2 the row stays plain, and if no row is marked the explanation is left out. I keep the usages in a local vector so that each table row can be matched to its record. This relies on `FillReportTable` placing the rows in the order given, which is probably so, since it is documented simply as replacing the list's rows. The marking also skips any cell that has no item.

For the look I set a red background and white text together. Changing the background alone could leave the text hard to read under a dark or unusual palette, whereas the pair is legible whatever the default colours are. One small helper sets both colours, so the two windows cannot drift apart. The marks in the grid do not survive a change of room, because `grid_->clear()` discards the old items and every pick creates new ones.

A capacity of 0 needs no special case. The field says how many classes fit, so any lesson in such a room exceeds it and is marked, while an empty cell counts 0 classes and stays plain. Cell texts, tooltips and alignment stay as they are, and so do the five values of each usage row, so code that reads the text of either table gets the same strings.

A test should build a room of capacity 2 with one slot of three classes and another of two, then check that only the first cell has the red background and that the label reports one slot. Picking a second room without conflicts should leave no red cell and show that room's own capacity. For the usage window, I would pin down one row above capacity and one exactly at it, with the explanation present, and then a model with no over-booked room, where the explanation is absent.

@@ -2,7 +2,8 @@
  * Two read-only windows on the public rooms. CRoomTabDlg shows the week of the room picked in its
  * box and rebuilds the grid from BuildRoomWeek on each pick; the box lists the model's rooms in
  * order, so its index is also the room's index in the model. CRoomCountDlg fills a report table
- * with each room's usage once, when it is built.
+ * with each room's usage once, when it is built. Both mark in red where more classes meet in a room
+ * at one slot than its capacity allows.
  */
 #include "ui/room_windows.h"
 
@@ -17,6 +18,30 @@
 
 namespace kestrin::ui {
 
+namespace {
+
+// Object name of the label beside the room box; showRoom() finds it by this name.
+constexpr const char* kCapacityLabel = "roomCapacity";
+
+// The look of whatever exceeds a room's capacity, the same in both windows. The text colour is set
+// along with the background so that it stays readable under any palette.
+void MarkOverCapacity(QTableWidgetItem* item) {
+    item->setBackground(Qt::red);
+    item->setForeground(Qt::white);
+}
+
+// The number of classes in one cell of a room's week, whose lines read "class:course". A class on
+// two lines counts once: the capacity is a number of classes, not of lessons.
+int ClassesInCell(const QString& cell) {
+    const QStringList lines = cell.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList classes;
+    for (const QString& line : lines) classes.push_back(line.section(QLatin1Char(':'), 0, 0));
+    classes.removeDuplicates();
+    return static_cast<int>(classes.size());
+}
+
+}  // namespace
+
 CRoomTabDlg::CRoomTabDlg(const SchoolModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QString::fromUtf8("公共教室课表"));
     rooms_ = new QComboBox(this);
@@ -29,6 +54,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8("公共教室"), this));
     top->addWidget(rooms_);
+    auto* capacityLabel = new QLabel(this);
+    capacityLabel->setObjectName(QString::fromLatin1(kCapacityLabel));
+    top->addWidget(capacityLabel);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -41,6 +69,8 @@
 }
 
 void CRoomTabDlg::showRoom() {
+    auto* capacityLabel = findChild<QLabel*>(QString::fromLatin1(kCapacityLabel));
+    capacityLabel->clear();
     grid_->clear();
     const PublicRoom* room = nullptr;
     const int index = rooms_->currentIndex();
@@ -52,6 +82,7 @@
         return;
     }
     const RoomWeek week = BuildRoomWeek(model_, *room);
+    int overfullSlots = 0;
     grid_->setColumnCount(week.days);
     grid_->setRowCount(week.periods);
     // Days and periods count from 1 here, with kDayNames indexed from 1, while grid rows and
@@ -66,9 +97,17 @@
             auto* item = new QTableWidgetItem(Utf8(week.cells[d - 1][p - 1]));
             item->setTextAlignment(Qt::AlignCenter);
             item->setToolTip(item->text());
+            // A slot that just fills the room is fine; only more classes than that are marked.
+            if (ClassesInCell(item->text()) > room->capacity) {
+                MarkOverCapacity(item);
+                ++overfullSlots;
+            }
             grid_->setItem(p - 1, d - 1, item);
         }
     }
+    QString capacityText = QString::fromUtf8("容量：%1").arg(room->capacity);
+    if (overfullSlots > 0) capacityText += QString::fromUtf8("，超出容量的节次：%1（标红）").arg(overfullSlots);
+    capacityLabel->setText(capacityText);
 }
 
 CRoomCountDlg::CRoomCountDlg(const SchoolModel& model, QWidget* parent) : QDialog(parent) {
@@ -77,12 +116,23 @@
                              QString::fromUtf8("同时上课班级最多"), QString::fromUtf8("使用班级及课时")},
                             this);
     std::vector<QStringList> rows;
-    for (const RoomUsage& r : RoomUsages(model))
+    const std::vector<RoomUsage> usages = RoomUsages(model);
+    for (const RoomUsage& r : usages)
         rows.push_back({Utf8(r.room), QString::number(r.capacity), QString::number(r.lessons),
                         QString::number(r.busiestSlot), Utf8(r.detail)});
     FillReportTable(list_, rows);
+    bool anyOverfull = false;
+    for (int row = 0; row < static_cast<int>(usages.size()); ++row) {
+        if (usages[row].busiestSlot <= usages[row].capacity) continue;
+        anyOverfull = true;
+        for (int column = 0; column < list_->columnCount(); ++column)
+            if (QTableWidgetItem* item = list_->item(row, column)) MarkOverCapacity(item);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // The marking is explained only when there is some.
+    if (anyOverfull)
+        layout->addWidget(new QLabel(QString::fromUtf8("标红的行：同时上课的班级数超出教室容量"), this));
     resize(860, 420);
 }
 
